The components of a phylomorphospace can be decided by rounding error. When every tip has the same shape, centring may leave residues near machine precision, and these are then reported as a component with a variance and, for the aligned components, an RV coefficient. When two loadings of a component are equally large with opposite signs, rounding picks the one made positive, so the plot can come out mirrored. Tips with no variation beyond rounding should give no components, and tied loadings should give a reproducible orientation. Components of data that does vary, without ties, should stay as they are.

`directions_of` decides two things from the SVD: how many components exist, and which way each one points. The count comes from comparing each singular value with `s(0) * tol`, which is purely relative to the largest singular value. The orientation comes from `maxCoeff(&at)` on the absolute loadings, which picks one winner even when two loadings differ only in their last bit. Both rules work on ordinary data, and both let rounding give the answer in a degenerate case.

The count goes wrong when nothing varies. Take three tips with one variable, all equal to 0.1. The sum rounds to 0.30000000000000004, so the mean is 0.10000000000000002, and each row of `z` is about -1.4e-17 instead of zero. The only singular value is then about 2.4e-17. It is greater than itself times `tol`, so `k` becomes 1 and a component made of rounding error is returned. With three tips at 0.5 the mean is exact, `s(0)` is zero, and no component is returned. The same situation gets two different answers depending on the binary representation of the value.

This matters most for the aligned components. Their variances are shares, `squares / total`, so a single component of noise is given the whole of the remaining variance. Its RV coefficient also looks meaningful, because the noise cancels between the numerator and the denominator. Nothing in the result tells a reader that the direction is meaningless.

A relative test cannot detect this, because `s(0)` is itself noise. I need an absolute floor that follows the size of the data before centring, since the error of the mean is proportional to the values averaged. For n rows that error is at most about n roundings, and the GLS mean may need a few times as much because it averages at each merge of the pruning. So I take 4 n epsilon times the norm of `x`. For the three tips at 0.1 this is about 4.6e-16, well above 2.4e-17, so the new code returns no component.

The floor has to be carried into the space where the SVD is taken. For the principal components the matrix is `z` itself, so the bound applies directly. For the phylogenetic PCA the matrix is P `z`, and P'P = C^-1 makes `inverse_trace()` the squared norm of P, so its square root is the factor. For the aligned components the matrix is C `z`, and `trace()` bounds the largest eigenvalue of C. `TreeAlgebra` already offers both quantities, so neither costs another pass over the tree.

I compare the floor with `s(0)` only, and not with each singular value. The bounds for P and C are generous, and a tree with very short edges could lift them above a small but genuine trailing component. Once the largest singular value is clear of the floor, the existing relative cut decides the rest exactly as today. Data that does vary therefore keeps its number of components. A large common offset is not a concern in practice: with 100 tips near 1000 in one variable, the floor is about 9e-10, far below any variation worth plotting.

The orientation problem shows up with two variables that mirror each other, such as tips at (1, -1), (2, -2) and (4, -4). The component is (1, -1) divided by the square root of 2, and the two loadings are equal in exact arithmetic. If the SVD returns (0.7071067811865475, -0.7071067811865476), the second loading wins by one bit and the column is flipped to a negative first loading. If the last bits fall the other way, the first loading wins and the column stays. The scores are `z * r.rotation`, so the whole axis mirrors with that bit.

For ties I take the first loading whose size is within `tol` of the largest and make that one positive. In the example the threshold is about 0.70710677, both loadings pass, and the first one decides whichever way the last bits fall. I reuse the square root of epsilon because it lies far above the error of a well separated singular vector and far below any difference between loadings that means something. When no other loading is within that margin, the first to qualify is the largest itself, so the sign is the one chosen today. The convention that the largest element is positive still holds, except that among loadings tied to within rounding the first one represents them.

Making the sum of the loadings positive would be an alternative, but that sum is exactly zero in the mirrored case, and it would change the sign of many ordinary components. Rounding the centred values to zero before the SVD is another, but it would alter the scores and variances of real data. Acting only on the two decisions leaves all the numbers behind them untouched.

With no component, `squares` is empty, and so are the variances and RV coefficients computed from it; the division by a zero `total` touches no element. The scores keep their rows and have no columns. This result is already possible today when the mean of identical rows is exact, so it is not a new kind of result for the action that calls `phylo_pca`. It still has to be checked that the action copes with fewer than two components when it draws the plane.

Tests should pin down three things. Identical rows at a value such as 0.1 should give zero columns in `rotation` for each `TreeComponents` kind, while the centre stays close to that value. The mirrored pair of variables should give a positive first loading, also after the data is scaled by a factor such as 3 that changes the rounding. An ordinary data set should keep its number of components and its signs, which the present checks on `phylo_pca` probably cover already.

@@ -25,6 +25,15 @@
     return first > 0 ? first : 1;
 }
 
+// What centring on a computed mean can leave of rows that are all the same, a
+// bound on the norm of the centred rows: the mean of n rows is off by at most
+// about n roundings of the values averaged (the GLS mean, averaged again at
+// every merge of the pruning, by a few times that), and every row by as much.
+// Centred rows below it hold no variation of the data.
+double centring_noise(const Eigen::MatrixXd& x) {
+    return 4 * static_cast<double>(x.rows()) * std::numeric_limits<double>::epsilon() * x.norm();
+}
+
 // ||C C||_F^2, the aligned components' RV denominator, C applied to the
 // columns of the identity a block at a time (no n x n matrix kept).
 double squared_covariance_norm(const TreeAlgebra& algebra) {
@@ -39,21 +48,33 @@
     return sum;
 }
 
+// Turns each column of `v` so that its largest element is positive.  Elements
+// within `tol` (relative) of the largest count as tied with it, and the first
+// of them decides: two loadings of one size and opposite signs, as mirrored
+// variables give, would else leave the sign to their last bits.
+void orient_columns(Eigen::MatrixXd& v, double tol) {
+    for (Eigen::Index j = 0; j < v.cols(); ++j) {
+        const double least = v.col(j).cwiseAbs().maxCoeff() * (1 - tol);
+        Eigen::Index at = 0;
+        while (std::abs(v(at, j)) < least) ++at;
+        if (v(at, j) < 0) v.col(j) *= -1;
+    }
+}
+
 // The right singular vectors of `m` with a singular value above rounding
 // (geomorph's tolerance: sqrt(eps) of the largest standard deviation), each
 // one's largest element made positive; `squares` their squared singular values.
-Eigen::MatrixXd directions_of(const Eigen::MatrixXd& m, Eigen::VectorXd& squares) {
+// None when the largest singular value is within `noise`, the norm `m` can
+// have by rounding alone: a tolerance relative to it would keep that noise.
+Eigen::MatrixXd directions_of(const Eigen::MatrixXd& m, double noise, Eigen::VectorXd& squares) {
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeThinV);
     const Eigen::VectorXd s = svd.singularValues();
+    const double tol = std::sqrt(std::numeric_limits<double>::epsilon());
     Eigen::Index k = 0;
-    const double tol = std::sqrt(std::numeric_limits<double>::epsilon());
-    while (k < s.size() && s(k) > s(0) * tol) ++k;
+    if (s.size() > 0 && s(0) > noise)
+        while (k < s.size() && s(k) > s(0) * tol) ++k;
     Eigen::MatrixXd v = svd.matrixV().leftCols(k);
-    for (Eigen::Index j = 0; j < k; ++j) {
-        Eigen::Index at = 0;
-        v.col(j).cwiseAbs().maxCoeff(&at);
-        if (v(at, j) < 0) v.col(j) *= -1;
-    }
+    orient_columns(v, tol);
     squares = s.head(k).array().square();
     return v;
 }
@@ -87,16 +108,19 @@
     r.unit = unit_depth(tree);
     r.center = kind == TreeComponents::Gls ? Eigen::RowVectorXd(algebra.gls_mean(x)) : Eigen::RowVectorXd(x.colwise().mean());
     const Eigen::MatrixXd z = x.rowwise() - r.center;
+    const double noise = centring_noise(x);
     Eigen::VectorXd squares;
     if (kind == TreeComponents::Principal) {
-        r.rotation = directions_of(z, squares);
+        r.rotation = directions_of(z, noise, squares);
         r.variances = squares / n1;
     } else if (kind == TreeComponents::Gls) {
         // (PZ)'(PZ) = Z'C^-1 Z for the pruning's P; the unit tree's C is C / unit.
-        r.rotation = directions_of(algebra.transform(z), squares);
+        // tr C^-1 is the squared norm of P, the most P can stretch the noise.
+        r.rotation = directions_of(algebra.transform(z), std::sqrt(algebra.inverse_trace()) * noise, squares);
         r.variances = squares * r.unit / n1;
     } else {
-        r.rotation = directions_of(algebra.covariance_times(z), squares);
+        // tr C bounds C's largest eigenvalue, the most C can stretch the noise.
+        r.rotation = directions_of(algebra.covariance_times(z), algebra.trace() * noise, squares);
         const double total = squares.sum();
         r.variances = squares / total * z.squaredNorm() / n1;
         const Eigen::MatrixXd zz = z.transpose() * z;
